The schedule tests should also follow a node that has a schedule of its own. Today the fixture helpers that write the schedule, set the stamp and look for due events work only on the plain schedule, stamp and cron.bat, so no look goes through a device's or a channel's files. A node that advanced the shared stamp or ran the shared events would go unnoticed. Please cover firing from a node's own files, separate stamps between nodes, a missing own stamp, an empty own schedule, and malformed lines in a node's schedule. The existing checks must stay as strong as they are.

The helpers in the Events fixture have the plain names written into them. set_stamp writes "system/stamp" and sets its time, look removes and reads "bin/cron.bat", and use writes "system/schedule" before it calls prepare_schedule. Any test built on these helpers therefore runs as a node that shares the plain schedule. The header events.h describes a second arrangement, in which a node has its own schedule, stamp and batch file, named after its channel or its device.

The choice of names has a check of its own, which ends with "bin/cronnod.bat" for the batch file of a channel. That shows what choose_schedule_files answers, but not that check_events acts on the answer. If check_events read the node's schedule and then advanced the shared stamp, the names would still be right. The consequence would be serious, because one node's look could make another node miss its nightly work.

The helpers cannot express this case at present. Suppose a test writes "system/schedule.1" by hand and calls look at 03:00 with a 02:30 event due. check_events should return true and write "bin/cron1.bat". look then compares that result with the existence of "bin/cron.bat", finds no such file, and fails on a correct program. It would also go on to read a batch file that was never written.

I want the helpers to work on a current set of files, so the fixture gets three members: schedule_file, stamp_file and batch_file. A small function, files_of, sets all three from a suffix, and SetUp calls it with an empty suffix. A test that never mentions a node therefore keeps "system/schedule", "system/stamp" and "bin/cron.bat", and its calls to set_stamp, look and use mean what they mean now.

The alternative is to give each helper an extra parameter for the suffix. I decide against it because one scenario calls use, set_stamp and look in turn, and a suffix forgotten in one of those calls would mix two nodes' files without any warning. Another option is to let the helpers take their paths from schedule_paths, which the program fills itself. That would weaken the tests, because a wrong name chosen by the program would be used by the helper too, and the two would agree.

The suffix does not enter the three names in the same way. The schedule and the stamp take it after a dot, while the batch file takes it directly after "cron". With the suffix "1", files_of gives "system/schedule.1", "system/stamp.1" and "bin/cron1.bat". With "nod" the batch file is "bin/cronnod.bat", which matches the name already expected for a channel. With an empty suffix the dot has to disappear as well, so the dotted form is built separately.

The new tests also need the stamp's time in several places. Two existing tests get it with a local struct stat, an assertion that stat succeeds and a comparison of st_mtime. I put this into stamp_time, which returns the modification time, or -1 when stat fails. Both existing tests can use it without becoming weaker: the times they expect lie in January 2024, so a missing stamp still fails the comparison. The one difference is that the failure is no longer fatal, so the test carries on after it.

The main scenario has a due event in the shared schedule, in the schedule of device 1 and in that of a channel. The three commands are different, so the batch text tells which schedule was read. At 03:00 the device's look must give "device" and move its stamp from 02:00 to 03:00. Once conf.channel is "node7", a look at 03:05 must give "channel", although the device's schedule still exists.

What the looks leave alone matters just as much in that test. After the channel's look, the device's stamp must still say 03:00 and its batch file must still hold its own command. The shared stamp must still say 02:00, and there must be no "bin/cron.bat". These checks would catch a program that writes the right batch file but advances the wrong stamp, which comparing the batch text alone would miss.

The second scenario concerns the limit of one look a minute, which the header states for check_events. The shared schedule fires at 03:00, and device 1 looks at 03:00:30 with its own stamp at 02:00. If the limit were measured against the shared stamp, only 30 seconds would have passed and the event would be held back. Measured against the node's own stamp, an hour has passed and "own" must come out. A further look at 03:00:59 must then give "-" and leave the stamp at 03:00:30.

A node whose schedule is new has no stamp yet. Without one, whatever has passed today should fire. I set the shared stamp to 02:59 and give device 1 events at 02:30 and 23:30. A program that fell back on the shared stamp would consider the 02:30 event already handled. The right result at 03:00 is "own" alone, a new stamp for the node at 03:00, and a shared stamp still at 02:59.

An empty schedule is a useful case too, since it is probably how an operator keeps a node out of the shared events. The file exists, so it is the node's schedule, even though it holds no line. With a shared event due at 03:00, the look must give "-", no shared batch file may appear, and the shared stamp must stay at 02:00. I do not state what happens to the node's own stamp here, because the header does not settle it for a schedule without events.

Malformed lines need a check of the same kind. The present test looks for notes about lines 2 and 3 in the events log. I extend it with a schedule for device 1 whose first line lacks a field and a command, followed by a good line. One line must remain in schedule, and the log must name line 1 of "system/schedule.1". The full name is what an operator needs to find the faulty file.

These tests depend on the fixture's device being 1 and on its having no channel at the start. The existing check of the names probably rests on the same two facts, and setting conf.channel to "node7" should not leak into other tests as long as the fixture reads its settings afresh each time. Where a test makes several looks, their times only move forward, and the schedule is prepared again whenever the node changes. The program itself needs no change for any of this.

@@ -19,24 +19,42 @@
 class Events : public ::testing::Test {
  protected:
   shell_system sys;
+  // The files the helpers below work on: the plain ones until files_of()
+  // names a node's own.
+  std::string schedule_file, stamp_file, batch_file;
+
+  void SetUp() override { files_of(""); }
   void TearDown() override { clear_fake_time(); }
 
+  // Work on the files with this suffix, a channel's or a device's; "" for
+  // the plain ones.
+  void files_of(const std::string& suffix) {
+    std::string dotted = suffix.empty() ? "" : "." + suffix;
+    schedule_file = "system/schedule" + dotted;
+    stamp_file = "system/stamp" + dotted;
+    batch_file = "bin/cron" + suffix + ".bat";
+  }
   void set_stamp(int64_t t) {
-    sys.write("system/stamp", "");
+    sys.write(stamp_file, "");
     utimbuf times{static_cast<time_t>(t), static_cast<time_t>(t)};
-    utime(sys.path("system/stamp").c_str(), &times);
+    utime(sys.path(stamp_file).c_str(), &times);
+  }
+  // The time of the stamp; -1 when there is no stamp file.
+  int64_t stamp_time() const {
+    struct stat st;
+    return stat(sys.path(stamp_file).c_str(), &st) == 0 ? st.st_mtime : -1;
   }
   // Look at the schedule at time t; the batch file's text when events were
   // due, "-" when none were.
   std::string look(int64_t t) {
-    unlink(sys.path("bin/cron.bat").c_str());
+    unlink(sys.path(batch_file).c_str());
     set_fake_time(t);
     bool due = check_events();
-    EXPECT_EQ(due, sys.exists("bin/cron.bat"));
-    return due ? sys.read("bin/cron.bat") : "-";
+    EXPECT_EQ(due, sys.exists(batch_file));
+    return due ? sys.read(batch_file) : "-";
   }
   void use(const std::string& schedule) {
-    sys.write("system/schedule", schedule);
+    sys.write(schedule_file, schedule);
     prepare_schedule();
   }
 };
@@ -80,6 +98,68 @@
   EXPECT_EQ(f.schedule, sys.path("system/schedule.nod"));
   EXPECT_EQ(f.stamp, sys.path("system/stamp.nod"));
   EXPECT_EQ(f.batch, sys.path("bin/cronnod.bat"));
+}
+
+TEST_F(Events, ANodesOwnScheduleUsesItsOwnFiles) {
+  use("30 2 * * * shared\n");
+  set_stamp(at(15, 2, 0));
+  files_of("1");
+  use("30 2 * * * device\n");
+  set_stamp(at(15, 2, 0));
+  EXPECT_EQ(look(at(15, 3, 0)), "device\n");
+  EXPECT_EQ(stamp_time(), at(15, 3, 0));
+  // A channel's schedule goes before the device's.
+  conf.channel = "node7";
+  files_of("nod");
+  use("30 2 * * * channel\n");
+  set_stamp(at(15, 2, 0));
+  EXPECT_EQ(look(at(15, 3, 5)), "channel\n");
+  EXPECT_EQ(stamp_time(), at(15, 3, 5));
+  // The device's files are as its own look left them.
+  files_of("1");
+  EXPECT_EQ(stamp_time(), at(15, 3, 0));
+  EXPECT_EQ(sys.read(batch_file), "device\n");
+  // Neither look touched the shared ones.
+  files_of("");
+  EXPECT_EQ(stamp_time(), at(15, 2, 0));
+  EXPECT_FALSE(sys.exists(batch_file));
+}
+
+TEST_F(Events, ALookCountsForItsOwnStampOnly) {
+  use("30 2 * * * shared\n");
+  set_stamp(at(15, 2, 0));
+  EXPECT_EQ(look(at(15, 3, 0)), "shared\n");
+  // Half a minute later the node's own stamp is still an hour old.
+  files_of("1");
+  use("30 2 * * * own\n");
+  set_stamp(at(15, 2, 0));
+  EXPECT_EQ(look(at(15, 3, 0, 30)), "own\n");
+  // Its own look does count.
+  EXPECT_EQ(look(at(15, 3, 0, 59)), "-");
+  EXPECT_EQ(stamp_time(), at(15, 3, 0, 30));
+}
+
+TEST_F(Events, ANodeWithoutAStampIgnoresTheSharedOne) {
+  set_stamp(at(15, 2, 59));
+  files_of("1");
+  use("30 2 * * * own\n30 23 * * * late\n");
+  EXPECT_FALSE(sys.exists(stamp_file));
+  EXPECT_EQ(look(at(15, 3, 0)), "own\n");
+  EXPECT_EQ(stamp_time(), at(15, 3, 0));
+  files_of("");
+  EXPECT_EQ(stamp_time(), at(15, 2, 59));
+}
+
+TEST_F(Events, AnEmptyScheduleOfItsOwnKeepsTheSharedEventsAway) {
+  use("30 2 * * * shared\n");
+  set_stamp(at(15, 2, 0));
+  files_of("1");
+  use("");
+  EXPECT_TRUE(schedule.empty());
+  EXPECT_EQ(look(at(15, 3, 0)), "-");
+  files_of("");
+  EXPECT_FALSE(sys.exists(batch_file));
+  EXPECT_EQ(stamp_time(), at(15, 2, 0));
 }
 
 TEST_F(Events, WithoutAScheduleNothingHappens) {
@@ -125,9 +205,7 @@
     std::string batch = look(c.now);
     EXPECT_EQ(batch != "-", c.due);
     // Looked at: the stamp is now.
-    struct stat st;
-    ASSERT_EQ(stat(sys.path("system/stamp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, c.now);
+    EXPECT_EQ(stamp_time(), c.now);
   }
 }
 
@@ -154,9 +232,7 @@
   EXPECT_FALSE(check_events());
   EXPECT_NE(sys.read("admin/errors").find("cron: No such file or directory, " + sys.path("bin/cron.bat")),
             std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(sys.path("system/stamp").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, at(15, 2, 0));
+  EXPECT_EQ(stamp_time(), at(15, 2, 0));
   mkdir(sys.path("bin").c_str(), 0755);
   EXPECT_EQ(look(at(15, 3, 5)), "nightly\n");
 }
@@ -180,6 +256,12 @@
   std::string events = sys.read("admin/events");
   EXPECT_NE(events.find("cron: line 2 of " + sys.path("system/schedule")), std::string::npos);
   EXPECT_NE(events.find("cron: line 3 of "), std::string::npos);
+  // In a node's own schedule the note names that file.
+  files_of("1");
+  use("0 3 * *\n30 2 * * * nightly\n");
+  EXPECT_EQ(schedule.size(), 1u);
+  events = sys.read("admin/events");
+  EXPECT_NE(events.find("cron: line 1 of " + sys.path("system/schedule.1")), std::string::npos);
 }
 
 }  // namespace
